The asset generator can only write its pictures and sounds. To find out whether a folder of already generated assets still matches what the generator makes, one has to regenerate them over the old ones or into a second folder and compare by hand. Please add `--check-art DIR DENSITY` and `--check-sounds DIR`. They should compare the files in the folder with what the generator would write there, name every file that is missing or different on stderr, and exit with 1 if there is any and 0 otherwise. A check must not create or change anything on disk. `--art` and `--sounds` keep working as they do now.

The command line in `main` knows two jobs: `--art` with a folder and a density, and `--sounds` with a folder. Both end in writing files. Nothing in the program reads an asset back, so it cannot answer whether the files in a folder are still the ones that the current drawing and synthesis code produces. The only way to learn that today is to generate again and compare with some other tool.

The comparison makes sense because the output is meant to be repeatable. The header of the painting tools says that the artwork must come out identical on every run, and it uses a seeded generator for that reason. Given this, a byte comparison between a file on disk and a freshly made one is a meaningful test. It is also a cheap way to notice when a change to a shared painting tool alters pictures that nobody meant to touch.

I put the check inside the two existing loops instead of writing separate checking functions. The function that loops over the pictures decides the density scope, the `@2x` or `@3x` suffix and the final path. A second copy of that logic could drift, and then the check would look for the wrong files. So the functions take a `check` argument and become `writeOrCheckArt` and `writeOrCheckSounds`, since their old names would no longer be true. They sit in the unnamed namespace, so no other file can depend on those names.

For sounds the expected bytes already exist, because `sound::allSounds()` returns complete file contents. For pictures there is only a `QImage`, so the check encodes it as PNG into a `QBuffer` and compares the result. Comparing decoded pixels is the alternative, but the pictures may be in a premultiplied format, and a PNG does not store that, so both sides would need a round trip before they could be compared fairly. Comparing the encoded bytes is simpler and stricter. Its cost is that a different version of the PNG encoder could probably yield different bytes for equal pixels, and the check would then call such a picture out of date. That is acceptable, because the question is whether this generator would write the same file.

The two modes need different behaviour on failure. Writing stops at the first file that cannot be written, and that stays, since a full disk or a read-only folder will usually fail the next file as well. A check that stopped at the first mismatch would force the user to run it repeatedly to see the extent of a change. It therefore carries on and remembers the failure in `ok`. The order in `checkFile(path, expected) && ok` matters here: with `ok` first, short-circuiting would skip every file after the first mismatch. A picture that cannot be encoded at all ends the check at once, because that is a fault in the generator and not in the folder.

Take `tessala_assetgen --check-art out 2`. At present `args.size()` is 4, but `args[1]` is not `--art`, so `art` is false, `density` is 0, and the program prints the usage line and returns 2. With the new parsing, `art` and `check` are both true and `density` is 2, so each picture is compared with its `@2x.png` file in `out`. If two of them differ, both paths appear on stderr and the exit code is 1. With `4` as the density, the range test still rejects the call with the usage line and 2.

The folder itself needs care. `main` calls `mkpath` before either job, and a check that did this would leave an empty folder behind when the user mistypes the path. The call is therefore skipped when `check` is set. A missing folder then needs no special case: opening each file fails, each one is reported, and the result is 1. `checkFile` opens files with `ReadOnly`, so it leaves them alone.

One message covers both a file that cannot be opened and a file whose contents differ, because the remedy is the same: generate it again. The check goes through the files that the generator makes, so an unrelated file lying in the same folder has no influence on the result.

A test should generate the sounds into a temporary folder and expect `--check-sounds` to return 0. It should then alter one file and delete another, and expect 1 with both paths on stderr. The same round trip is worth doing for pictures at density 1 and at density 2, because the suffix differs between them. It should also pin down that checking a folder that does not exist returns 1 and does not create it.

@@ -3,6 +3,7 @@
 #include "assets/panel_art.h"
 #include "assets/sound_synth.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,15 +23,38 @@
     return true;
 }
 
-bool writeArtAt(const QString& dir, int density)
+// Whether the file holds exactly the expected bytes; names it on stderr if not.
+bool checkFile(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected) {
+        std::fprintf(stderr, "tessala_assetgen: missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writing stops at the first failure; checking goes on, so that every mismatch is named.
+bool writeOrCheckArt(const QString& dir, int density, bool check)
 {
     const art::DensityScope scope(density);
     art::ArtList pictures;
     art::addBoardArt(pictures);
     art::addPanelArt(pictures);
     const QString suffix = density > 1 ? QStringLiteral("@%1x").arg(density) : QString();
+    bool ok = true;
     for (const auto& [name, image] : pictures) {
         const QString path = dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        if (check) {
+            QByteArray expected;
+            QBuffer buffer(&expected);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+                std::fprintf(stderr, "tessala_assetgen: cannot encode %s\n", qPrintable(path));
+                return false;
+            }
+            ok = checkFile(path, expected) && ok;
+            continue;
+        }
         // Written through a temporary file so a build that stops half-way leaves no truncated picture behind.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
@@ -38,15 +62,20 @@
             return false;
         }
     }
-    return true;
+    return ok;
 }
 
-bool writeSounds(const QString& dir)
+bool writeOrCheckSounds(const QString& dir, bool check)
 {
-    for (const auto& [name, bytes] : sound::allSounds())
-        if (!writeFile(dir + QLatin1Char('/') + name, bytes))
+    bool ok = true;
+    for (const auto& [name, bytes] : sound::allSounds()) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (check)
+            ok = checkFile(path, bytes) && ok;
+        else if (!writeFile(path, bytes))
             return false;
-    return true;
+    }
+    return ok;
 }
 
 // The offscreen platform's complaint about a missing runtime folder is noise in a build log.
@@ -65,18 +94,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The pictures of one density (1, 2 or 3 picture pixels per board pixel; the finer ones named
-    // name@2x and name@3x as the toolkit names them), or the sounds.
-    const bool art = args.size() == 4 && args[1] == QLatin1String("--art");
+    // name@2x and name@3x as the toolkit names them), or the sounds. The --check- forms compare the
+    // files in DIR with what would be written there, and write nothing.
+    const bool check = args.value(1).startsWith(QLatin1String("--check-"));
+    const bool art = args.size() == 4 && args[1] == QLatin1String(check ? "--check-art" : "--art");
+    const bool sounds = args.size() == 3 && args[1] == QLatin1String(check ? "--check-sounds" : "--sounds");
     const int density = art ? args[3].toInt() : 0;
-    if (!(art && density >= 1 && density <= 3) && !(args.size() == 3 && args[1] == QLatin1String("--sounds"))) {
-        std::fprintf(stderr, "usage: tessala_assetgen --art DIR DENSITY | --sounds DIR\n");
+    if (!(art && density >= 1 && density <= 3) && !sounds) {
+        std::fprintf(stderr, "usage: tessala_assetgen --art DIR DENSITY | --sounds DIR"
+                             " | --check-art DIR DENSITY | --check-sounds DIR\n");
         return 2;
     }
     const QString dir = args[2];
-    if (!QDir().mkpath(dir)) {
+    if (!check && !QDir().mkpath(dir)) {
         std::fprintf(stderr, "tessala_assetgen: cannot create %s\n", qPrintable(dir));
         return 1;
     }
-    const bool ok = art ? writeArtAt(dir, density) : writeSounds(dir);
+    const bool ok = art ? writeOrCheckArt(dir, density, check) : writeOrCheckSounds(dir, check);
     return ok ? 0 : 1;
 }
